The schema tests check which choice a setting's value stands at, but never its position in the choice list. Cover the position lookups for values on the list and off it, and the greatest-choice-not-above lookup for the rising lists. These rules differ, so confusing them would move a setting.

The loop over the offered rows compares choice values only: `ConfigChoiceAt` must return the choice itself, and `ConfigChoiceAfter` must return the next one, wrapping at the end. The schema header also declares three lookups that return an index: `ConfigChoiceIndex`, `ConfigChoiceIndexOf` and `ConfigChoiceIndexAtOrBelow`. They agree for a value on the list but follow different rules for a value off it, and none of the value checks here states those rules.

The existing loop already visits each row's choices, so it is the natural place to require that the first two lookups return `i` for `choices.values[i]`. After the loop, one value off the list separates them: for -1, `ConfigChoiceIndexOf` must give -1, while `ConfigChoiceIndex` must give `choices.standing_for_others`. I use a literal -1 rather than a number just below the row's range, because the lower bound of a range could be the smallest 64-bit number, and subtracting from that would overflow.

The third lookup is documented only for lists in rising order, so it gets its own test over the rewind depth, rewind interval and deadzone lists. I leave the audio rates out because their list ends with 32040 after 48000 and so does not rise. Each choice must give its own index, and a value one below a choice must give the index before it. At the ends, a value below the first choice must give 0 and a value above the last must give the last index. The check one below a choice relies on neighbouring choices being at least 1 apart, which any rising list of whole numbers satisfies.

A rewind interval of 6 shows why the distinction matters. The present check says that stepping from 6 gives 30, because 6 counts as 15. In the list 1, 4, 8, 12, 15, 30 that makes `ConfigChoiceIndex` return 4, whereas the greatest choice not above 6 is 4, at index 1. Today the checks here state only the first rule's answer for 6, and only as the values 15 and 30; the new test states both results together as indices. Only expectations are added, so the program behaves as before.

@@ -149,13 +149,34 @@
       EXPECT_LE(choices.values[i], row->range.high);
       EXPECT_EQ(ConfigChoiceAt(choices, choices.values[i]), choices.values[i]);
       EXPECT_EQ(ConfigChoiceAfter(choices, choices.values[i]), choices.values[(i + 1) % choices.count]);
-    }
+      EXPECT_EQ(ConfigChoiceIndex(choices, choices.values[i]), i);
+      EXPECT_EQ(ConfigChoiceIndexOf(choices, choices.values[i]), i);
+    }
+    EXPECT_EQ(ConfigChoiceIndex(choices, -1), choices.standing_for_others);  // no row offers -1
+    EXPECT_EQ(ConfigChoiceIndexOf(choices, -1), -1);
   }
   EXPECT_EQ(ConfigChoiceAfter(cs::kAudioFreqChoices, 22050), 32000);
   EXPECT_EQ(ConfigChoiceAt(cs::kRewindDepthChoices, 60), 50);  // the row's default is off the list
   EXPECT_EQ(ConfigChoiceAfter(cs::kRewindDepthChoices, 60), 100);
   EXPECT_EQ(ConfigChoiceAt(cs::kRewindIntervalChoices, 6), 15);
   EXPECT_EQ(ConfigChoiceAfter(cs::kRewindIntervalChoices, 6), 30);
+}
+
+// In a list in rising order, the greatest choice not above a value: the first for one below them all.
+TEST(ConfigSchema, TheChoiceAtOrBelowAValueIsTheGreatestNotAboveIt) {
+  namespace cs = config_schema;
+  const ConfigChoices* rising[] = {&cs::kRewindDepthChoices, &cs::kRewindIntervalChoices, &cs::kDeadzoneChoices};
+  for (const ConfigChoices* list : rising) {
+    for (int i = 0; i < list->count; i++) {
+      SCOPED_TRACE(list->values[i]);
+      EXPECT_EQ(ConfigChoiceIndexAtOrBelow(*list, list->values[i]), i);
+      EXPECT_EQ(ConfigChoiceIndexAtOrBelow(*list, list->values[i] - 1), i > 0 ? i - 1 : 0);
+    }
+    EXPECT_EQ(ConfigChoiceIndexAtOrBelow(*list, list->values[list->count - 1] + 1), list->count - 1);
+  }
+  // An interval of 6 counts as 15, though the greatest choice not above it is 4.
+  EXPECT_EQ(ConfigChoiceIndex(cs::kRewindIntervalChoices, 6), 4);
+  EXPECT_EQ(ConfigChoiceIndexAtOrBelow(cs::kRewindIntervalChoices, 6), 1);
 }
 
 TEST(HostCommandTable, TheHotkeysPageShowsTheKeysTheGameBinds) {
